The developer sheet import gives every item a row at every level of the sheet. An item that should stop at a lower level still gets rows above it, with an empty equipped effect that reads as 0, so it can be levelled into uselessness. Let designers end an item early by leaving its equipped effect empty from some level row down; the item should then have no row at those levels. An empty cell with a filled one further down, or a named item without any equipped effect, should fail the import with a message naming the cell, leaving the current lists untouched.

The import in LoadFromGoogleDoc walks the level rows and, inside each one, walks every Column and pushes a copy of the row into that item's levels. Nothing in the inner loop asks whether the item has anything to say at that level. The number of rows an item gets is therefore the number of level rows in the sheet, whatever its own cells contain.

The rest of the gear code already understands items with different maximums. GetLevelData answers nullptr for a level without a row, and its comment says that this means the item's maximum is below. The import is what cannot produce such an item. An empty effect cell becomes an empty string in a stored row, and GetEquippedEffect reads empty text as 0, so a blank cell turns into a real level that gives nothing when equipped.

The first question is which cell decides. Requiring both effects to be empty looks safest, but the owned effect comes from column.block, and that column belongs to the whole block. The parity test on c - block allows several weapons and armours to the right of one block. If one pair should stop at level 10 while another in the block goes on to 20, the owned column stays filled and the first pair could never end. The equipped column is the narrower signal, so I let that cell alone decide. A designer who really wants a level with no equipped effect can write 0, which is not empty text.

A weapon reads its equipped effect from its own column and an armour reads it from the column to its left. A weapon and the armour beside it therefore end at the same level. That follows from the sheet's layout, and I see no reason to invent a separate marker for the armour.

Take a block in column C, a weapon named in D and an armour in E, with three level rows in sheet rows 5 to 7. Column C holds 1, 2, 3 and column D holds 10, 20 and an empty cell. Today both items get three rows, and the third has owned effect 3 and an empty equipped effect. With the new check, the third row is skipped for both items, so each keeps two rows and asking either for the third level gives nullptr.

Skipping empty cells without any further check would be risky, because a forgotten cell in the middle would punch a hole in the item's levels. If D holds 10, an empty cell and 30, plain skipping would store the first and third levels and lose the second. So each column remembers the first level row where its equipped effect is empty. If a later level row fills that column again, the import fails and names the empty cell, here D6, since that is the one to fix. Today the same sheet imports three rows, the middle one with an empty equipped effect. The same rule catches an item whose first level row is empty while a later one is filled.

The other case is a named item with no equipped effect in any level row. Today it gets a full set of rows with an empty equipped effect; with skipping alone it would enter the catalogue with no levels at all. Leaving the item out is worse, because the item's id is its place in its list and the items after it would shift. I return a failure that points at the name cell in row 3 instead, which means the column record has to carry the item's own column c besides the equipped one. For an armour those two differ.

For the messages I use SheetCells::Failure, which builds the "cell C5: " form that the cell readers already use. The gap check throws std::invalid_argument, which LoadFromGoogleDoc already catches and turns into its returned message. The check for items without levels runs before weapons and armors are assigned, so both failures leave the old lists in place. The record and the gap check move into the unnamed namespace under TIDEWAR_DEV_TOOLS, because a function there cannot take a type that is local to LoadFromGoogleDoc.

An empty owned effect beside a filled equipped one stays accepted and is stored as it is today. Cost and level are still read once per sheet row, even when no item has a level there, so a bad cost cell still stops the import. Callers of the level look-ups already have to cope with nullptr, but it is probably worth checking that no screen assumes one maximum for all gear.

A test should pin a trailing empty cell giving two levels for both the weapon and its armour, and two pairs in one block ending at different levels. It should also pin a gap naming D6 in the example above, and a column without any equipped effect naming the item's cell in row 3. In both failing cases it should check that the previous weapons and armors survive. An owned effect left empty beside a filled equipped one deserves a check that the row is kept.

@@ -2,7 +2,8 @@
  * Answers look-ups in the weapon and armour lists and, when TIDEWAR_DEV_TOOLS is defined, rebuilds
  * both from a sheet. The weapon and armour methods come in pairs that share a helper and differ in
  * the list they pass. Row and item pointers lead into the lists' own storage, so they hold only
- * until weapons or armors is replaced, as LoadFromGoogleDoc does.
+ * until weapons or armors is replaced, as LoadFromGoogleDoc does. In a sheet, an item's levels end
+ * where its equipped effects do, so items can have different maximum levels.
  */
 #include "features/equipment/GearConfig.h"
 
@@ -48,6 +49,36 @@
     // id into a huge one.
     return sprites[static_cast<size_t>(id) % sprites.size()];
 }
+
+#if defined(TIDEWAR_DEV_TOOLS)
+// Where an item's cells are in the sheet: its list, its place there, the column of its name, its
+// block and its equipped effect.
+struct GearColumn {
+    bool weapon;
+    // An index, not a pointer, because the lists can reallocate while items are still being added.
+    size_t index;
+    size_t name;
+    size_t block;
+    size_t equipped;
+    // The first level row whose equipped effect is empty; none while the item's levels go on.
+    std::optional<size_t> end = std::nullopt;
+};
+
+// Whether the item has a level in sheet row `r`; to be asked row by row, from the top. Only the
+// equipped effect decides: the owned effect's column serves the whole block, so it can go on after
+// one of the block's items has ended. Throws when the item's levels resume after an empty cell,
+// which would leave a hole in them.
+bool HasLevelAt(const SheetRows& rows, size_t r, GearColumn& column) {
+    if (SheetCells::Text(rows, r, column.equipped).empty()) {
+        if (!column.end) column.end = r;
+        return false;
+    }
+    if (column.end)
+        throw std::invalid_argument(SheetCells::Failure(*column.end, column.equipped,
+                                                        "empty, though a later level row fills this column"));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -110,19 +141,10 @@
     // Zero-based indices, one less than the sheet's row numbers: NAMES 2 is row 3 and FIRST_LEVEL
     // 4 is row 5.
     constexpr size_t GRADES = 0, EFFECTS = 1, NAMES = 2, FIRST_LEVEL = 4;
-    // Where each item's cells are: its list, its place there, its block and its equipped effect.
-    struct Column {
-        bool weapon;
-        // An index, not a pointer, because the lists can reallocate while items are still being
-        // added.
-        size_t index;
-        size_t block;
-        size_t equipped;
-    };
     try {
         std::vector<GearData> newWeapons;
         std::vector<GearData> newArmors;
-        std::vector<Column> columns;
+        std::vector<GearColumn> columns;
         for (size_t c : SheetCells::NamedColumns(rows, NAMES)) {
             const size_t block = SheetCells::BlockColumn(rows, EFFECTS, c, OWNED_EFFECT);
             // With the block at column 4, a name in column 5 is a weapon and one in column 6 an
@@ -136,7 +158,7 @@
             item.id = static_cast<int32_t>(list.size() - 1);
             item.grade = SheetCells::GradeOf(rows, GRADES, block);
             item.name = SheetCells::Text(rows, NAMES, c);
-            columns.push_back({weapon, list.size() - 1, block, weapon ? c : c - 1});
+            columns.push_back({weapon, list.size() - 1, c, block, weapon ? c : c - 1});
         }
         if (columns.empty()) return "the sheet names no item in row 3";
         const std::vector<size_t> levelRows = SheetCells::LevelRows(rows, FIRST_LEVEL, 1);
@@ -144,13 +166,23 @@
         for (size_t r : levelRows) {
             GearUpgradeData row;
             SheetCells::ReadLevel(rows, r, row);
-            for (const Column& column : columns) {
+            for (GearColumn& column : columns) {
+                // Past its last level an item gets no row, which is how GetLevelData knows its
+                // maximum.
+                if (!HasLevelAt(rows, r, column)) continue;
                 // The one row object is reused: cost and level hold for the whole sheet row, while
                 // both effects are overwritten for each item before the copy is stored.
                 row.ownedEffect = SheetCells::Text(rows, r, column.block);
                 row.equippedEffect = SheetCells::Text(rows, r, column.equipped);
                 (column.weapon ? newWeapons : newArmors)[column.index].levels.push_back(row);
             }
+        }
+        // An item without levels is refused, not left out: leaving it out would shift the ids of
+        // the items after it.
+        for (const GearColumn& column : columns) {
+            const GearData& item = (column.weapon ? newWeapons : newArmors)[column.index];
+            if (item.levels.empty())
+                return SheetCells::Failure(NAMES, column.name, "the item has no equipped effect at any level");
         }
         // Reached only after the whole sheet has been read, so an early return or a throw leaves
         // the old lists in place.
